When a node list download gets a response with status 200 but the HTTP client still reports the request as failed, for example because the body is not valid JSON for its content type, `fetchNodeList` returns status 200 with no error and an empty document. A caller cannot tell that from a successful download. Such a download should come back with an error that says the list could not be read and why. Also, when no response comes and the transport gives no message, both the download and the speed test should still return a readable reason instead of an empty text.

`fetchNodeList` sends one request and turns the `HttpOutcome` into a `NodeListFetch`. When `outcome.ok()` is false, the present code looks at a single thing: whether the error carries a response. If it does, only `result.status` is set and the function returns; otherwise `result.error` takes the transport's message. The comment there explains the first case with a 503, which gives status 503 with `error` left empty, and for that case the split is right.

The trouble is that an error carrying a response does not always mean a bad status. `HttpError` has a `malformedAnswer` flag for an answer that arrived but was not valid JSON for its content type, or was larger than the client accepts. Both can happen to an answer with status 200. The download sends `Accept: application/json`, so a JSON content type is the normal case, and `probeOptions` sets `maxResponseBytes` from `limits.maxBodyBytes`, so the size limit applies too. I expect the client to attach the response in these cases, as the `response` field of `HttpError` suggests, but that still has to be checked in the client.

Take a server that answers status 200 with content type `application/json` and the cut-off body `{"nodes": [`. Assuming the client fails this request with the response attached, the present lines set `result.status` to 200 and return at once. `error` stays empty, and so do `bodyText` and `document`. The UTF-8 and JSON checks further down, which exist to catch such a body, are never reached. The caller is told to check both fields, does so, and finds a 200 without an error.

With the new lines the same answer still gives status 200, but `error` now holds "the node list could not be read: " followed by the transport's message. The 503 case does not change: the status is stored, the comparison with 200 fails, and the function returns with `error` empty. The node service's CDN code awaits `fetchNodeList` for a URL, so it can probably treat the unreadable list like any other failed download. I should confirm that it looks at `error` even when the status is 200.

The clean way to get there is to separate two questions that the present branch mixes: did a response come, and did the request succeed. A small helper, `answerOf`, answers the first by returning a pointer to the response, whether the outcome holds it directly or inside its error, and null when none came. After that the status is stored and compared with 200 in one place for both kinds of outcome. Only a 200 goes on to the second question, where a failed outcome becomes an error before the decoder sees the body.

I could test `malformedAnswer` alone, but that would be too narrow. A transfer that breaks or times out after the response head might also produce an error with a status 200 response attached, and that would still slip through as a success. Checking `!outcome.ok()` after the status comparison covers any failed request with status 200, whatever its kind. Another choice is to run the UTF-8 and JSON checks on the attached bytes. For an answer over the size limit those bytes may be cut short or missing, so the checks would blame the JSON when the real reason is the size. The transport knows why it failed, so I use its description.

The second gap is in how that description is used. Both functions copy `outcome.error().message` as it is, and nothing in `HttpError` guarantees that the message has any text. Suppose the outcome is a `connectionError` with an empty message and no response. Today the download sets `error` to an empty string, and the speed test returns `reachable` false with an empty `error`, which says nothing about the cause. With `failureText`, both fall back to the text that `httpErrorKindName` gives for `connectionError`. A message that does have text is passed on unchanged, so existing errors without a response read exactly as before.

The speed test keeps its rule that any response counts as reachable. Its condition, not ok and no response in the error, is the same as `answerOf` returning null, so I use the helper there as well and both functions decide this in one way. A speed test that gets a response attached to an error is still reachable. I do not add an error for it, because the test asks only whether the node answers, and the body is irrelevant to that.

Lifetime needs a quick look, since `answerOf` returns a pointer into the outcome. In both functions `outcome` is a named local that lives in the coroutine frame until the function returns, and nothing is awaited between sending and the last use of the response. The pointer therefore stays valid, and so does the reference made from it. The file's opening comment lists the order of the download's checks, so it has to mention the new one. I also include `core/net/http_types.h` directly, because the file now uses its types and `httpErrorKindName` by name.

Tests should pin down a status 200 answer with a JSON content type and a broken body, expecting status 200, an `error` that starts with "the node list could not be read: " and an empty `document`. A second one should send a body larger than `maxBodyBytes` and expect an error as well. A 503 must still give status 503 with `error` empty, and a refused connection must give status 0 with a non-empty error. For the speed test, a 503 should still count as reachable, while a failure without a response should leave `reachable` false with a non-empty `error`.

@@ -1,8 +1,9 @@
 /*
  * Makes the two HTTP requests behind node selection: the download of a node list and a timed GET.
  * Both build their client from the same limits and describe a failed request in the returned
- * struct. The download checks status, UTF-8 and JSON in that order and stops at the first that
- * fails, while the timed GET asks only whether a response came.
+ * struct. The download checks the status, whether the client could read the answer, UTF-8 and JSON
+ * in that order and stops at the first that fails, while the timed GET asks only whether a response
+ * came.
  */
 #include "core/net/node_probe.h"
 
@@ -13,6 +14,7 @@
 #include "core/base/clock.h"
 #include "core/logging/im_logger.h"
 #include "core/net/http_client.h"
+#include "core/net/http_types.h"
 
 namespace qv {
 namespace {
@@ -26,6 +28,25 @@
     return options;
 }
 
+// The response a request got, whether it succeeded or the response came attached to an error; null
+// when none came. Points into the outcome, which must outlive it.
+const HttpResponse* answerOf(const HttpOutcome& outcome) {
+    if (outcome.ok()) {
+        return &outcome.response();
+    }
+    const std::optional<HttpResponse>& attached = outcome.error().response;
+    return attached ? &*attached : nullptr;
+}
+
+// The transport's description of a failed request, or the name of the error's kind when the
+// transport gave no description, so that the reason is not lost.
+QString failureText(const HttpError& error) {
+    if (error.message.isEmpty()) {
+        return httpErrorKindName(error.kind);
+    }
+    return error.message;
+}
+
 }  // namespace
 
 QCoro::Task<NodeListFetch> fetchNodeList(QString url, ProbeLimits limits) {
@@ -36,19 +57,24 @@
     request->path = url;
     setHeaderValue(request->headers, "Accept", "application/json");
     const HttpOutcome outcome = co_await client->send(request);
-    if (!outcome.ok()) {
-        // An error that carries a response means the server answered: a 503 gives status 503 with
-        // error left empty, so callers must check both fields. Without a response, status stays 0.
-        if (outcome.error().response) {
-            result.status = outcome.error().response->status;
-        } else {
-            result.error = outcome.error().message;
-        }
+    const HttpResponse* answer = answerOf(outcome);
+    if (!answer) {
+        // Without a response, status stays 0.
+        result.error = failureText(outcome.error());
         co_return result;
     }
-    const HttpResponse& response = outcome.response();
+    // A status other than 200 is reported by the status alone: a 503 gives status 503 with error
+    // left empty, so callers must check both fields.
+    const HttpResponse& response = *answer;
     result.status = response.status;
     if (response.status != 200) {
+        co_return result;
+    }
+    // The client can fail a request although its response has status 200, for example when the body
+    // is not valid JSON for its content type or exceeds the size limit. The attached bytes may be
+    // incomplete then, so the transport's reason is reported and the body is not examined.
+    if (!outcome.ok()) {
+        result.error = QStringLiteral("the node list could not be read: ") + failureText(outcome.error());
         co_return result;
     }
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -83,8 +109,8 @@
     // is new, so the time includes connecting.
     const qint64 started = Clock::instance().monotonicMs();
     const HttpOutcome outcome = co_await client->send(request);
-    if (!outcome.ok() && !outcome.error().response) {
-        result.error = outcome.error().message;
+    if (!answerOf(outcome)) {
+        result.error = failureText(outcome.error());
         co_return result;
     }
     result.reachable = true;
